`CreateFile` treats each physical line of the data file as a complete record. A quoted value that holds a line break is therefore cut at the break: its first part loses a character, and the rest is read as a new record. The call then either fails with "Input Past End in CreateFile" or returns true with damaged values.

`CreateFile` should copy such values whole, with their line breaks kept in `ExportNew.txt`. If the file ends while a quoted value is still open, the call should report the existing "Input Past End in CreateFile" failure. Files whose quotes are balanced on each line should copy as they do today.

`CreateFile` reads one line, stores it in `DataLine` and starts cutting fields from it at once. Nothing between the read and `size_t scan = 0` asks whether the line ends inside a quoted value. Each field then loses its first and last characters, on the assumption that both are quotes. That assumption breaks as soon as a value spans two lines, because the first part has no closing quote and the second part has no opening one.

Take two fields, no inserted columns, and a record whose values are `a` and `one`, line break, `two`. The first physical line is `"a"`, TAB, `"one`. Today its second field has four characters, so the code keeps the middle two and writes `"on"`. The next line, `two"`, yields `"wo"` as its first field. `scan` is then past the end of the line, so the second field triggers "Input Past End in CreateFile". The call returns false, and the truncated first line stays in the new file.

With a single field the result is worse. The lines `"one` and `two"` each satisfy the count of one value, so the output holds two records, `"on"` and `"wo"`, and the function returns true. The caller gets no sign that one record became two and that both lost a character. With the new lines, `DataLine` becomes `"one`, CR LF, `two"` before any field is cut, and the copy holds one record with `one` and `two` still parted by a line break. The two-field record is also written whole, and the call succeeds.

To detect an unfinished value I count double quotes. The component's text files write a quote inside a value twice, so a line that neither leaves a value open nor closes one has an even count. An odd count on the first line means a value is open. While it is open, a line with an even count leaves it open, even if that line closes one value and opens another, and a line with an odd count ends the record. I only count each newly read piece, so a long body is not scanned again for every line it spans.

A simpler test would be whether the line ends with a quote, but it is wrong in both directions. A line ending in a doubled quote inside an open value would look finished, while a balanced line with a trailing TAB would look unfinished and swallow the next record. An empty line is also balanced under the count, so it still goes straight to the existing field check. A TAB continues to separate fields exactly as it does now, since I leave the field cutting alone.

The line break has to go back between the pieces, because joining them directly would turn `one` and `two` into `onetwo`. This function produces a copy of the data file, so losing text there is not acceptable. `ReadLine` removes the line end, so I insert CR LF, which is what the function already writes after each record. A bare LF inside a value therefore becomes CR LF in the copy. `AppendData` probably joins the pieces without a separator, and I leave that as it is, since it fills cells and does not write a file.

If the input ends while a value is open, the record is incomplete. Passing the joined text on to the field check would be risky: a stray quote early in the file could absorb many records, and any fields beyond the expected count would be dropped silently. I return the same failure as for a short line, with the same message and `ErrorLevel` 0. A small lambda holds that report so that both exits stay identical. One result changes here: a last line with enough fields but an open quote succeeds today with a damaged value, and it will now fail.

Tests should cover the two-field and one-field examples, a value containing an empty line, a doubled quote just before a line break, and one line that closes a value and opens another. They should also cover an inserted column beside a multi-line value, a file that ends inside a value, and a balanced line with a trailing TAB, which must copy as it does now.

@@ -202,6 +202,13 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Whether the text holds an odd number of double quotes. The data file writes a quote inside a
+// value twice, so a line that neither leaves a value open nor closes one holds an even number.
+bool HasOddQuotes(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
 
 std::string KindLabel(const std::string& kind)
@@ -475,7 +482,8 @@
 
 // Copies the data file to ExportNew.txt in the same folder, adding an empty quoted value at each
 // inserted column's place. With InsertedCols starting 2, 0 and two fields, a line of "a" and "b"
-// comes out as "a", "" and "b".
+// comes out as "a", "" and "b". A value may hold line breaks, and the copy keeps them; a value
+// still open at the end of the file is the same failure as a line with too few fields.
 bool ClsExportAppend::CreateFile()
 {
     try {
@@ -484,9 +492,29 @@
         const std::string target = (std::filesystem::path(DetailFileName).parent_path() / "ExportNew.txt").string();
         platform::fso::TextWriter output(target);
         const int32_t values = InsertedColCount + FieldColCount;
+        // The input ended before a line had all its values. This is reported without an exception,
+        // so ErrorLevel is set to 0 here, and the lines copied so far stay in the new file.
+        const auto inputPastEnd = [this] {
+            ErrorMessage = "Input Past End in CreateFile";
+            ErrorLevel = 0;
+            ShowBox(ErrorMessage);
+            return false;
+        };
         std::string line;
         while (input.ReadLine(line)) {
             DataLine = WithoutLineEnd(line);
+            // A value holding line breaks goes on over the next lines. One with an even number of
+            // quotes leaves a value open, even if it closes one and opens another.
+            bool open = HasOddQuotes(DataLine);
+            while (open) {
+                if (!input.ReadLine(line))
+                    return inputPastEnd();
+                line = WithoutLineEnd(line);
+                // The reader took the line break away; the copy gets it back as CR LF, the end of
+                // its other lines.
+                DataLine += "\r\n" + line;
+                open = !HasOddQuotes(line);
+            }
             size_t scan = 0;
             // Both cursors start again on each line: scan walks the fields and InsertedColIdx the
             // list of inserted positions.
@@ -503,15 +531,9 @@
                     ++InsertedColIdx;
                     continue;
                 }
-                // The line has fewer fields than expected. This is reported without an exception,
-                // so ErrorLevel is set to 0 here, and the lines copied so far stay in the new
-                // file.
-                if (scan >= DataLine.size()) {
-                    ErrorMessage = "Input Past End in CreateFile";
-                    ErrorLevel = 0;
-                    ShowBox(ErrorMessage);
-                    return false;
-                }
+                // The line has fewer fields than expected.
+                if (scan >= DataLine.size())
+                    return inputPastEnd();
                 size_t tab = DataLine.find('\t', scan);
                 if (tab == std::string::npos)
                     tab = DataLine.size();
